The tests for _4 and _7 say that a refused group name (87) and an unknown group (2) leave the caller's reply alone, but they check very little of it. For _4 they look at one byte of the record. For _7 they look at CountOfEntry at most, and no call that gets one of these answers offers a buffer. A relay that cleared other members, or wrote into the caller's memory before failing, would still pass. Make these tests hold the whole reply to its earlier contents, including a caller's buffer for _7, and have a failure say what changed.

The tests for _4 and _7 make two claims about a failing call: it returns the right code, and it does not disturb the record the caller passed in. The first claim is checked properly. The second is only sampled, and the samples are small enough that a real regression could pass between them.

For _4, the loop over bad names fills a _VG_INFO with 0xA5 and then compares only the byte at offset 0. The unknown-group test uses the same fill and compares only the byte at offset 100. The fill already covers the whole record, so the preparation for a full check is there, but nearly all of the marked bytes are never read back.

For _7, the loop presets CountOfEntry to 7 and the unknown-group test presets it to 3, and each checks that one member afterwards. BufferSize and Buffer are never looked at. The request whose name fills its record without a terminator is weaker still: only the code 87 is checked, and the reply is not examined at all.

There is a second gap in the _7 cases. _LV_STRUCT describes a two-call buffer: the caller first asks for the size, then calls again with memory of its own. The replies here are default-made apart from the count, so BufferSize is 0 and Buffer is null. That is the sizing form. A failing call that is handed real memory is the case where a stray write would hurt most, and these tests do not exercise it.

I want one comparison that serves both records, so I take a copy of the record just before the call and compare it with the record byte by byte afterwards. SameBytes does that and returns a testing::AssertionResult, which lets a failure name the first differing offset together with the old and new values. A bare memcmp inside EXPECT_EQ would be shorter, but it would report only a nonzero number, and the reader would still have to find out which member was touched.

The alternative the present code suggests is to add more single checks, such as another offset in _VG_INFO or another member of _LV_STRUCT. I decide against that because each one is again a sample, and a member added to a record later would go unchecked. Comparing against a copy also does not care what the values were, so it works both for the 0xA5 fill and for a reply holding a count, a size and a live pointer. Filling _LV_STRUCT itself with 0xA5 would give Buffer a meaningless address, which I do not want to pass to a service function.

Byte comparison is only sound for records without owned memory and without padding. Both records are byte-packed, so a copy carries every byte. A static_assert on std::is_trivially_copyable_v keeps the helper away from replies that own a vector. The reply of _5 is such a record, so its line in the loop stays as it is, checking the code 87.

For the buffered form I add ExpectVolumesLeftAlone, which takes the request, the expected code and a text for the failure message. It offers 64 bytes filled with 0xA5, sets CountOfEntry to 7, calls _7, and then compares both the descriptor and the 64 bytes with their copies. I run it in addition to the existing sizing calls, not in their place, so both forms are covered for the refused names, the name without an end and the unknown group.

Take a refused name such as "a/b", and suppose _4 left byte 0 alone but cleared the byte at offset 4 before returning 87. Under the present lines, the code matches and byte 0 is still 0xA5, so the test passes. Under the new lines, SameBytes stops at offset 4 and reports that byte 4 was 165 and is now 0. When nothing is written, both versions pass.

Now suppose _7 reset BufferSize to 0 while refusing the same name. The present check sees CountOfEntry still at 7 and passes, and since BufferSize was 0 to begin with, even looking at it would show nothing. In the buffered call BufferSize starts at 64. It follows the two-byte CountOfEntry in the packed record, so on a little-endian machine the failure reads that byte 2 was 64 and is now 0. This is why the buffered descriptor carries nonzero values in all of its members: a comparison of zeros with zeros cannot reveal a clearing.

The old checks lose nothing. The comparisons at offsets 0 and 100 are contained in the whole-record comparison, because the copy is taken after the fill and holds 0xA5 at both places. The comment about offset 100 goes with the line it explains. The CountOfEntry checks stay, as does the message that the count is cleared only when the node opened, since it states the rule the unknown-group test relies on.

I expect the stricter checks to hold with the services as they stand. A refused name is turned away before any node is asked, and for an unknown group the reply is cleared only once a node has opened, so there should be nothing to write in either case. The relays' bodies are the thing to confirm this against, above all that _4 does not store its code in the record when the group is missing. The expected codes stay 87 and 2, and the only new dependency is the standard type_traits header.

@@ -5,11 +5,48 @@
 
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "QuillmoorService.h"
 #include "../HostFS/HostTempTree.h"
 
 namespace {
+
+// Compares a packed record or a byte array with the copy taken before a call; a failure names the
+// first byte that differs.
+template <typename TRecord>
+::testing::AssertionResult SameBytes(const TRecord& before, const TRecord& after)
+{
+    static_assert(std::is_trivially_copyable_v<TRecord>,
+                  "a record that owns a vector cannot be compared byte by byte");
+    const UINT8* old = reinterpret_cast<const UINT8*>(&before);
+    const UINT8* now = reinterpret_cast<const UINT8*>(&after);
+    for (size_t i = 0; i < sizeof(TRecord); ++i) {
+        if (old[i] != now[i])
+            return ::testing::AssertionFailure() << "byte " << i << " was " << unsigned(old[i])
+                                                 << ", is now " << unsigned(now[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Calls _7 as a caller that brings its own buffer, and expects the given code with the reply and
+// the buffer behind it left as they were.
+void ExpectVolumesLeftAlone(_ENUM_VG_VOLUME& request, UINT32 code, const char* what)
+{
+    UINT8 bytes[64];
+    std::memset(bytes, 0xA5, sizeof(bytes));
+    UINT8 bytesBefore[sizeof(bytes)];
+    std::memcpy(bytesBefore, bytes, sizeof(bytes));
+    // No member is zero, so a cleared one shows.
+    _LV_STRUCT reply;
+    reply.CountOfEntry = 7;
+    reply.BufferSize = sizeof(bytes);
+    reply.Buffer = bytes;
+    const _LV_STRUCT replyBefore = reply;
+    EXPECT_EQ(_7(&request, &reply), code) << what;
+    EXPECT_TRUE(SameBytes(replyBefore, reply)) << what;
+    EXPECT_TRUE(SameBytes(bytesBefore, bytes)) << what;
+}
 
 class LvmServices : public ::testing::Test {
 protected:
@@ -30,8 +67,9 @@
         // Zeroing the buffer keeps a terminating zero after the copied text in all 124 units.
         CHAR16 buffer[124] = {};
         RecordTextSet(buffer, 124, text);
+        const _VG_INFO infoBefore = info;
         EXPECT_EQ(_4(buffer, &info), 87u) << name;
-        EXPECT_EQ(reinterpret_cast<UINT8*>(&info)[0], 0xA5);
+        EXPECT_TRUE(SameBytes(infoBefore, info)) << name;
 
         _ENUM_VG_VOLUME request;
         RecordTextSet(request.Name, text);
@@ -41,8 +79,11 @@
         _LV_STRUCT buffer7;
         // A preset count of 7 shows that the refusal leaves the reply's count as it was.
         buffer7.CountOfEntry = 7;
+        const _LV_STRUCT before7 = buffer7;
         EXPECT_EQ(_7(&request, &buffer7), 87u) << name;
         EXPECT_EQ(buffer7.CountOfEntry, 7);
+        EXPECT_TRUE(SameBytes(before7, buffer7)) << name;
+        ExpectVolumesLeftAlone(request, 87u, name);
     }
     // A name filling its whole record has no end: refused too.
     _ENUM_VG_VOLUME request;
@@ -50,7 +91,10 @@
     for (CHAR16& unit : request.Name.Chars)
         unit = u'a';
     _LV_STRUCT reply;
+    const _LV_STRUCT replyBefore = reply;
     EXPECT_EQ(_7(&request, &reply), 87u);
+    EXPECT_TRUE(SameBytes(replyBefore, reply));
+    ExpectVolumesLeftAlone(request, 87u, "a name without an end");
 }
 
 TEST_F(LvmServices, UnknownGroupsAnswerNotFoundAndLeaveTheReplyAlone)
@@ -59,17 +103,19 @@
     RecordTextSet(name, 124, u"orbk-no-such-group");
     _VG_INFO info;
     std::memset(static_cast<void*>(&info), 0xA5, sizeof(info));
+    const _VG_INFO infoBefore = info;
     EXPECT_EQ(_4(name, &info), 2u);
-    // Offset 100 is a byte well inside the record, so the check covers more than the reply's
-    // start.
-    EXPECT_EQ(reinterpret_cast<UINT8*>(&info)[100], 0xA5);
+    EXPECT_TRUE(SameBytes(infoBefore, info));
 
     _ENUM_VG_VOLUME request;
     RecordTextSet(request.Name, u"orbk-no-such-group");
     _LV_STRUCT reply;
     reply.CountOfEntry = 3;
+    const _LV_STRUCT replyBefore = reply;
     EXPECT_EQ(_7(&request, &reply), 2u);
     EXPECT_EQ(reply.CountOfEntry, 3) << "cleared only when the node opened";
+    EXPECT_TRUE(SameBytes(replyBefore, reply));
+    ExpectVolumesLeftAlone(request, 2u, "an unknown group");
 }
 
 TEST_F(LvmServices, MissingRecordsAndTheUnsupportedServiceAnswerAtOnce)
